The in-memory UTF-8 benchmarks let the processor pick the code path, so on a machine with wide vectors nobody can see what decoding or encoding costs on the narrower paths that older processors use. Please let the benchmark program time UTF-8 decoding and encoding on the 32-byte, 16-byte and portable paths separately, with each result naming the path that was requested.

The registrations of `BM_DecodeUtf8InMemory` and `BM_EncodeUtf8InMemory` take no argument, so each gives one figure for whatever code the processor selects. `encoding.h` describes several UTF-8 paths: 64 bytes a step, 32, 16 and a portable one. The general functions `DecodeFile` and `EncodeTo`, which these two benchmarks probably call, have no parameter for choosing between them. On an AVX-512 machine a slowdown in the 16-byte or portable encoder would therefore not show in any in-memory figure.

The same header already offers what I need. `detail::DecodeUtf8Checked`, `detail::EncodeUtf8` and `detail::Utf8SizeAndLoss` all take a `TVectorPath`. I add two benchmarks that call them directly and leave the existing two registrations as they are, so their names stay comparable between runs. A small table, `kPathCases`, pairs each path with its name. The benchmark argument indexes that table, and `SetLabel` prints the name beside the result. `BENCHMARK_CAPTURE` would put the name into the benchmark's own name, but it needs a separate registration for every combination of direction and path. With `DenseRange(0, 2)` one line per direction is enough. I leave `Fastest` out of the table because the existing in-memory pair probably covers it already.

The decoder works in place, so every pass needs a fresh copy of the UTF-8 text, and `size` and `multiByte` have to be reset as well. All of that happens while timing is paused. `DecodeUtf8Checked` returns false and leaves the bytes alone when it cannot convert them, and a time for that would be misleading, so a false result calls `SkipWithError`. The encoder needs no such copy. Its output buffer is sized once before the loop, and each pass times both the size count and the encoding. Throughput is counted over the input bytes in both directions: the UTF-8 length for decoding and the Windows-1250 length for encoding.

As an example, take the encoder on a processor with AVX-512. Today `BM_EncodeUtf8InMemory` should report only the 64-byte path. With the new benchmarks, `BM_EncodeUtf8Path` also runs with arguments 0, 1 and 2, labelled Wide, Narrow and Portable, and times the 32-byte, 16-byte and portable code. On a processor that has SSSE3 but lacks AVX2, the header says a missing path gives way to the next one. Arguments 0 and 1 then time the same 16-byte code, and the label names the path requested rather than the one that ran. I state this in the comment above the table so that two equal figures do not look like a fault.

The sentence about five fixed iterations remains true, since each argument gets its own five. The range in the registrations must match the three entries of `kPathCases`, so a comment there ties the two together. A check should confirm that six additional results appear, that each carries its label, and that none of the decoding runs is skipped with an error.

@@ -144,6 +144,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The paths narrower than the fastest, each timed by request. A path the processor lacks gives
+// way to the next one, so two labels may then time the same code.
+struct TPathCase {
+    const char* name;
+    krq::detail::TVectorPath path;
+};
+constexpr TPathCase kPathCases[] = {{"Wide", krq::detail::TVectorPath::Wide},
+                                    {"Narrow", krq::detail::TVectorPath::Narrow},
+                                    {"Portable", krq::detail::TVectorPath::Portable}};
+
+void BM_DecodeUtf8Path(benchmark::State& state) {
+    const TPathCase& c = kPathCases[state.range(0)];
+    const std::string utf8 = krq::Encode(MakeDocument(kDocSize), krq::TDocEncoding::Utf8);
+    std::string bytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Decoding works in place, so each pass starts from a fresh copy.
+        bytes = utf8;
+        size_t size = bytes.size();
+        bool multiByte = false;
+        state.ResumeTiming();
+        if (!krq::detail::DecodeUtf8Checked(bytes.data(), size, 0, multiByte, c.path))
+            state.SkipWithError("not decoded");
+    }
+    state.SetLabel(c.name);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+}
+
+void BM_EncodeUtf8Path(benchmark::State& state) {
+    const TPathCase& c = kPathCases[state.range(0)];
+    const std::string text = MakeDocument(kDocSize);
+    std::string out(krq::EncodedSize(text, krq::TDocEncoding::Utf8) + 8, '\0');
+    for (auto _ : state) {
+        auto [size, lost] = krq::detail::Utf8SizeAndLoss(text, c.path);
+        benchmark::DoNotOptimize(krq::detail::EncodeUtf8(text, out.data(), c.path));
+        benchmark::DoNotOptimize(size + lost);
+    }
+    state.SetLabel(c.name);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Thin wrappers so each encoding is registered under its own benchmark name.
 void BM_OpenWindows1250(benchmark::State& s) { Open(s, false); }
 void BM_OpenUtf8(benchmark::State& s) { Open(s, true); }
@@ -153,6 +194,9 @@
 // Each runs five fixed iterations, reported in milliseconds.
 BENCHMARK(BM_DecodeUtf8InMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EncodeUtf8InMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is an index into kPathCases.
+BENCHMARK(BM_DecodeUtf8Path)->Unit(benchmark::kMillisecond)->Iterations(5)->DenseRange(0, 2);
+BENCHMARK(BM_EncodeUtf8Path)->Unit(benchmark::kMillisecond)->Iterations(5)->DenseRange(0, 2);
 BENCHMARK(BM_OpenWindows1250)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveWindows1250)->Unit(benchmark::kMillisecond)->Iterations(5);
